The grid benchmark always times 800 channel rows over 15 runs. Seeing how load time grows with the table, or getting a quick or a steadier reading, means changing constants and rebuilding. Let `--rows` (channel rows without the heading, 1 to 5000) and `--runs` (1 to 100) set these from the command line, and `--help` describe them. Without options the workload and the output layout stay as they are. A value out of range or an unknown option should end the program with an error and exit code 1. The printed figures must describe the chosen size, and the median must be right for even run counts too.

The benchmark fixes its workload at compile time. `kRows` is 801, which is the heading row plus 800 channel rows, `kCols` is 12 and `kRuns` is 15. `main` passes `argc` and `argv` to `QApplication` and then reads nothing from them itself, so passing a row count on the command line has no effect on what is measured.

That matters because one size gives one point. A load with redraw on may grow differently from a load with redraw off, and the comparison between them is the purpose of this program. To see whether a cost is proportional to the number of rows, I need at least two sizes from the same binary. The run count has a similar trade-off: a few runs are enough for a quick look, and more runs give a steadier median.

I make the rows and the runs selectable and leave the columns alone. The 12 columns are the shape of the channel table, and the column widths in the setup are chosen for it. The row count is the dimension that plausibly varies. The option counts channel rows without the heading, because that is how the file's opening comment describes the table, and `main` adds one for the heading row. The default is therefore 800, and the grid still gets 801 rows.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies the help text, the handling of a missing value and the rejection of unknown options. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but a mistyped variable name would be silently ignored and the figures would then belong to the wrong size. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list.

There is one visible change for anyone who passes stray options today: an unknown option is ignored now and will end the program with an error. I think that is right for a measuring tool, because a misspelt `--row` should not quietly yield figures for 800 rows. The opening comment says the program passes or fails nothing. That remains true of the measurements, but the comment has to mention the exit code for a bad option.

The parser does not check that a value is a number, so a small helper, `CountOption`, converts it with `toInt` and checks the range. It prints a message to `stderr` and returns 0 when the value is unusable. Zero is safe as the failure value because the smallest accepted count is 1. `main` reads both options before it tests them, so two bad values give two messages in one go, and then it returns 1.

The lower bound protects `Time`. With zero runs its vector would stay empty, and `ms.front()` on an empty vector is undefined behaviour. The upper bounds exist because the texts for both loads are built before the timing of the loads starts and are all held at once. At 5000 rows and 100 runs that is 200 sets of 60000 strings, so 12 million in total. This is heavy but still plausible on a development machine, whereas an unlimited count could exhaust memory through one extra digit.

A selectable run count also exposes an assumption in `Time`. It returns `ms[ms.size() / 2]` as the median, which is correct for 15 runs, where the sorted index 7 is the middle. For an even count it picks the upper of the two middle values. With four timings of 2, 3, 5 and 9 ms, the present expression gives 5, while the median is 4. I average the two middle values when the count is even and keep the single middle element when it is odd, so the default run count is evaluated exactly as before.

The run count becomes a parameter of `Time`, and the row count becomes a parameter of `CellTexts`. `Load` can ask the grid for `rows()`, because it always fills every row below the heading of a grid that the setup has already shaped. This keeps the two timed calls of `Load` short, and the single call to `rows()` sits outside the cell loop, so it should not matter to the measurement. The text vector must match the grid's shape, and it does, because both take the same `rows` value from `main`.

The output needs care too. The summary line prints `kRows` and `kRuns`, and the setup label has the number 801 written into its text. If the label stayed as it is, a run at another size would contradict itself, so I format it from the actual row count. At the default size the label reads the same as today, and a four-digit row count still fits the 44-character column that `Print` reserves.

As an example, take `--rows 100 --runs 4`. Today those arguments change nothing, and the summary reports a grid of 801 x 12, 9600 `setText` calls per load and 15 runs. With the options in place, the grid is 101 x 12, each load makes 1200 calls and there are 4 runs. Eight sets of texts are prepared, the first four for the loads with redraw off and the last four for those with redraw on. With `--rows 0`, the program prints that `--rows` takes a whole number from 1 to 5000 and returns 1 before it creates the grid.

A check should pin down the deterministic parts and not the timings. Without arguments the summary should still say 801 x 12, 9600 calls and 15 runs, and the setup label should still say 801 row heights. The bounds 1 and 5000 should be accepted for rows, and 0, 5001 and a non-numeric word should be refused. A run count of 1 is worth trying as well, because the median, best and worst figures must then be equal.

@@ -1,10 +1,14 @@
 // Times loading the channel table's 800 x 12 cells into the grid, with
 // redraw switched off as the views do and, for comparison, with it on; and
-// the layout calls of the table's setup. Prints its figures; it passes or
-// fails nothing. Runs offscreen unless a platform is chosen.
+// the layout calls of the table's setup. --rows and --runs choose another
+// number of channel rows and of runs. Prints its figures; it passes or fails
+// nothing, but a bad option ends it with exit code 1. Runs offscreen unless
+// a platform is chosen.
 #include "controls/grid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QString>
 
 #include <algorithm>
@@ -14,9 +18,12 @@
 
 namespace {
 
-constexpr int kRows = 801;
 constexpr int kCols = 12;
-constexpr int kRuns = 15;
+constexpr int kDefaultRows = 800; // channel rows, without the heading
+constexpr int kDefaultRuns = 15;
+// The texts of all runs are held at once, hence the limits.
+constexpr int kMaxRows = 5000;
+constexpr int kMaxRuns = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,16 +38,19 @@
     double worst;
 };
 
-template <class F> Figures Time(F&& body)
+// runs is at least 1.
+template <class F> Figures Time(int runs, F&& body)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body(i);
         ms.push_back(Ms(Clock::now() - start));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
 }
 
 void Print(const char* what, const Figures& f)
@@ -50,11 +60,11 @@
 
 // Texts as a channel table has them; a different set per run so that no
 // run finds its texts already in place.
-std::vector<QString> CellTexts(int run)
+std::vector<QString> CellTexts(int rows, int run)
 {
     std::vector<QString> texts;
-    texts.reserve(static_cast<size_t>(kRows) * kCols);
-    for (int r = 1; r < kRows; ++r)
+    texts.reserve(static_cast<size_t>(rows) * kCols);
+    for (int r = 1; r < rows; ++r)
         for (int c = 0; c < kCols; ++c)
             texts.push_back(c == 0 ? QString::number(r) : QString::asprintf("%3.5f", 100.0 + r * 0.0125 + c + run));
     return texts;
@@ -62,10 +72,23 @@
 
 void Load(Grid& grid, const std::vector<QString>& texts)
 {
+    const int rows = grid.rows();
     size_t i = 0;
-    for (int r = 1; r < kRows; ++r)
+    for (int r = 1; r < rows; ++r)
         for (int c = 0; c < kCols; ++c)
             grid.setText(r, c, texts[i++]);
+}
+
+// The option's value, a whole number from 1 to max; 0 after a message when
+// it is anything else.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().at(0)), max);
+    return 0;
 }
 
 } // namespace
@@ -76,37 +99,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Channel rows without the heading, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per figure, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int channelRows = CountOption(parser, rowsOption, kMaxRows);
+    const int runs = CountOption(parser, runsOption, kMaxRuns);
+    if (channelRows == 0 || runs == 0)
+        return 1;
+    const int rows = channelRows + 1; // and the heading
+
     Grid grid;
     grid.resize(1000, 700);
     grid.show(); // the views lay their grids out on first display
     QApplication::processEvents();
-    const Figures setup = Time([&grid](int run) {
+    const Figures setup = Time(runs, [&](int run) {
         grid.setShape(2, 2, 1, 1);
-        grid.setShape(kRows, kCols, 1, 1);
+        grid.setShape(rows, kCols, 1, 1);
         grid.setColWidth(0, 500 + run);
         for (int c = 1; c < kCols; ++c)
             grid.setColWidth(c, 1100);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             grid.setRowHeight(r, 300);
     });
     QApplication::processEvents();
 
     std::vector<std::vector<QString>> texts;
-    texts.reserve(2 * static_cast<std::size_t>(kRuns));
-    for (int run = 0; run < 2 * kRuns; ++run)
-        texts.push_back(CellTexts(run));
+    texts.reserve(2 * static_cast<std::size_t>(runs));
+    for (int run = 0; run < 2 * runs; ++run)
+        texts.push_back(CellTexts(rows, run));
 
-    const Figures off = Time([&](int run) {
+    const Figures off = Time(runs, [&](int run) {
         grid.setRedraw(false);
         Load(grid, texts[static_cast<size_t>(run)]);
         grid.setRedraw(true);
     });
-    const Figures paint = Time([&](int) { grid.repaint(); });
-    const Figures on = Time([&](int run) { Load(grid, texts[static_cast<size_t>(kRuns) + static_cast<size_t>(run)]); });
+    const Figures paint = Time(runs, [&](int) { grid.repaint(); });
+    const Figures on = Time(runs, [&](int run) { Load(grid, texts[static_cast<size_t>(runs + run)]); });
 
-    std::printf("grid %d x %d, %d setText calls per load, %d runs, logical dpi %d\n", kRows, kCols, (kRows - 1) * kCols,
-                kRuns, grid.logicalDpiX());
-    Print("setup (shape, widths, 801 row heights)", setup);
+    std::printf("grid %d x %d, %d setText calls per load, %d runs, logical dpi %d\n", rows, kCols, (rows - 1) * kCols,
+                runs, grid.logicalDpiX());
+    Print(qPrintable(QString::asprintf("setup (shape, widths, %d row heights)", rows)), setup);
     Print("load with redraw off (incl. switching on)", off);
     Print("load with redraw on", on);
     Print("repaint of the visible table", paint);
